In the automatic capture tests, the helper that starts a run presses Auto Capture and then depends on the dialog closing by itself. If the dialog ignores Execute or Enter, or never becomes visible while its modal loop runs, the button press never returns and the test hangs instead of failing. When a start does fail in an orderly way, the helper only says false, whether the dialog stayed away, Execute stayed disabled or no run began. A failed start should end within a bounded time and say what went wrong. Cover a disabled Execute and an Execute that does nothing.

`startRun` clicks `controller->btnAuto` synchronously, and the dialog shows inside that button's handler. The click therefore returns only when the dialog's modal loop has ended. The `driver` timer works inside that loop: it waits for the dialog to be visible, makes the choice, waits up to 5000 ms for `btnExR` to be enabled, and then clicks the button or sends Return to `seNum`.

After that click or key press, the helper does nothing more about the dialog. The timer has already been stopped, and only the branch for a disabled Execute presses `btnCancel`. If Execute or Enter fails to close the dialog, the modal loop keeps running and `QTest::mouseClick` on `btnAuto` never comes back. The return statement with its check is never reached, so a program fault that these tests exist to catch becomes a hang.

There is a second way into the same hang. The driver returns early as long as `dialog->isVisible()` is false. If a modal loop runs on a dialog that is already hidden, the driver polls every 20 ms without ever acting. The typed-ahead Esc case already treats this as a realistic fault: it has a single-shot watchdog that shows the dialog and calls `done(QDialog::Rejected)` after 5000 ms, because a modal loop ends only when a shown dialog hides.

So the remedy is already in the file, but it protects one test only. I move that watchdog into a small helper type, `ModalWatchdog`, and use it both in the Esc case and in `startRun`. Copying the timer code into `startRun` would also work, but the show-then-done order is subtle enough that I want it written once, together with its comment.

I considered letting the driver keep ticking and cancel the dialog once it has been visible for too long. That handles a dead Execute button, but not the hidden dialog, because the driver recognises the dialog only by its visibility. A timer that runs from before the button is pressed covers both faults and does not depend on how far the driver got.

The limit has to leave room for the driver's own waiting. The enabled check alone may take 5000 ms, and before it come the pause that the button sends and the choice in the dialog. I set the default to 20000 ms, which leaves a slow machine plenty of time and still ends a stuck start soon enough. The Esc case keeps its 5000 ms, since it involves no such waits.

One interaction needs care. `QTest::qWaitFor` processes events, so the watchdog can fire while the driver is still inside its wait for `btnExR`. The dialog is then rejected and hidden, but the lambda would go on and press Execute on it, which might make the first move of a run that the helper is about to report as failed. After the wait, the lambda therefore checks `watchdog.rescued` and returns if it is set.

The second weakness is the result itself. `executed && autoCaptureRunning()` is false if the dialog never showed, if Execute stayed disabled, or if Execute was pressed and no run became active. The assertions around the calls print at most a target time. Returning `testing::AssertionResult` lets each case carry its own sentence. `ASSERT_TRUE` accepts that type and still takes streamed text, so the existing calls to `startRun` compile and pass or fail as they do now.

The order of these checks matters. The rescue comes first, because once it has happened the other flags only describe how far the driver got before the dialog was closed by force. Next come the dialog that did not show, the disabled Execute, and last the press that started no run. For the second of these I need one more flag, `shown`, set when the driver first sees the dialog.

Take a tape paused at 40 s and a target of 29 s and 29 frames. Execute stays disabled for that target, so the driver waits its 5000 ms, clicks `btnCancel`, and the button returns. Today `startRun` gives a bare false. With the new code it gives a failure whose message is "Execute stayed disabled", well before the 20000 ms limit.

Now take a target of 1 min 10 s on the same tape, with an Execute button that is enabled but does nothing when clicked. Today `executed` becomes true, the click has no effect, and `startRun` never returns. With a limit of 5000 ms, the watchdog fires five seconds after the start, sets `rescued`, and rejects the dialog. The modal loop ends, and the result is a failure saying "the dialog did not close by itself".

Both examples are worth pinning in a test of their own, because a safety net that is never exercised may well be broken when it is needed. I can imitate the dead button with a `QSignalBlocker` on `btnExR`: the mouse click still reaches the button, but `clicked` is not emitted. The dialog's handler is probably connected to that signal, as is usual for a push button. The blocker lives in an inner scope, so the button works again afterwards.

The new test compares the message as well as the outcome, since false alone would not prove which path was taken. It also checks that the dialog is hidden after each failed start, and at the end that no automatic capture is running and the album is still empty. The tape is set to 40 s in pause again before the second start, so that this start does not rely on what cancelling the first one did to the transport.

In the Esc case the conditions stay the same: the key was posted, no rescue was needed, and the dialog is hidden. The explicit `watchdog.stop()` is no longer needed, because nothing between the button's return and the end of the test processes events, and the watchdog is destroyed before the rig and its dialog. The program's own behaviour is untouched; only a failing start now takes a different course.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,27 @@
     int intervalSeconds = 0;
     int pictures = 2;
 };
+
+// Ends a dialog's modal loop once `limitMs` have passed, so that a dialog that does not close
+// fails its test instead of holding it forever. It counts from its construction.
+struct ModalWatchdog {
+    ModalWatchdog(QDialog& dialog, int limitMs)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, &dialog] {
+            rescued = true;
+            dialog.show(); // a modal loop ends only when a shown dialog hides
+            dialog.done(QDialog::Rejected);
+        });
+        timer.start(limitMs);
+    }
+
+    QTimer timer;
+    bool rescued = false;
+};
+
+// From the press of Auto Capture to the dialog closed, the waits in between included.
+constexpr int startLimitMs = 20000;
 
 // The program's windows on a camcorder of `fps` frames a second: main window, controller, wait
 // dialog and the Auto Capture dialog behind the controller's button.
@@ -112,10 +134,14 @@
     }
 
     // Auto Capture, the choice made in the dialog and Execute pressed (or Enter in a spin
-    // edit) as soon as it is enabled; false when it never was.
-    bool startRun(const Choice& choice, bool enterInSpinEdit = false)
-    {
+    // edit) as soon as it is enabled. A start that fails says where it stopped; a dialog
+    // still waiting after `limitMs` is closed and counts as a failed start.
+    testing::AssertionResult startRun(const Choice& choice, bool enterInSpinEdit = false,
+                                      int limitMs = startLimitMs)
+    {
+        ModalWatchdog watchdog(*dialog, limitMs);
         controller->setCaptureEnabled(true);
+        bool shown = false;
         bool executed = false;
         // The dialog shows inside the button's handler, after its pause went out.
         QTimer driver;
@@ -123,8 +149,11 @@
             if (!dialog->isVisible())
                 return;
             driver.stop();
+            shown = true;
             choose(choice);
             executed = QTest::qWaitFor([&] { return dialog->btnExR->isEnabled(); }, 5000);
+            if (watchdog.rescued)
+                return; // closed during the wait: nothing to press any more
             if (executed && enterInSpinEdit)
                 QTest::keyClick(dialog->seNum, Qt::Key_Return);
             else if (executed)
@@ -134,7 +163,15 @@
         });
         driver.start(20);
         QTest::mouseClick(controller->btnAuto, Qt::LeftButton);
-        return executed && controller->session().vtr.autoCaptureRunning();
+        if (watchdog.rescued)
+            return testing::AssertionFailure() << "the dialog did not close by itself";
+        if (!shown)
+            return testing::AssertionFailure() << "the dialog did not show";
+        if (!executed)
+            return testing::AssertionFailure() << "Execute stayed disabled";
+        if (!controller->session().vtr.autoCaptureRunning())
+            return testing::AssertionFailure() << "Execute started no run";
+        return testing::AssertionSuccess();
     }
 
     int fps;
@@ -249,21 +286,35 @@
     // and the controller's button returns instead of waiting on a hidden dialog.
     TypeAheadEscape typeAhead;
     rig.dialog->installEventFilter(&typeAhead);
-    bool rescued = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        rescued = true;
-        rig.dialog->show(); // a modal loop ends only when a shown dialog hides
-        rig.dialog->done(QDialog::Rejected);
-    });
-    watchdog.start(5000);
+    ModalWatchdog watchdog(*rig.dialog, 5000);
     rig.controller->setCaptureEnabled(true);
     QTest::mouseClick(rig.controller->btnAuto, Qt::LeftButton);
-    watchdog.stop();
     EXPECT_TRUE(typeAhead.posted);
-    EXPECT_FALSE(rescued) << "the dialog closed while showing and its modal loop never ended";
+    EXPECT_FALSE(watchdog.rescued) << "the dialog closed while showing and its modal loop never ended";
     EXPECT_FALSE(rig.dialog->isVisible());
+}
+
+TEST(AutoCapture, AFailedStartReturnsAndSaysWhy)
+{
+    AutoRig rig(30);
+    ASSERT_TRUE(rig.running);
+    ASSERT_TRUE(rig.tapeAt(40, Motion::Pause));
+    const testing::AssertionResult disabled = rig.startRun({.seconds = 29, .frames = 29});
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "Execute stayed disabled");
+    EXPECT_FALSE(rig.dialog->isVisible());
+
+    // An Execute button that does nothing leaves the dialog open; the start returns all the same.
+    ASSERT_TRUE(rig.tapeAt(40, Motion::Pause));
+    {
+        const QSignalBlocker deadButton(rig.dialog->btnExR);
+        const testing::AssertionResult stuck = rig.startRun({.minutes = 1, .seconds = 10}, false, 5000);
+        EXPECT_FALSE(stuck);
+        EXPECT_STREQ(stuck.message(), "the dialog did not close by itself");
+    }
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_FALSE(rig.controller->session().vtr.autoCaptureRunning());
+    EXPECT_EQ(rig.main->album.count(), 0);
 }
 
 TEST(AutoCapture, TimeCodeRunsEndOnTheTargetFromEveryDirection)
